The tests of the UTF-16 layer leave its counts unchecked. The helper behind the `JS_UnitsToUTF8` cases ignores the returned byte count and would not notice a missing terminator, and its comment says that a zero unit cuts the result short, although the header says zero units are left out. `JS_EncodeUTF8` and `JS_UTF16Length` have no tests of their own. Please cover the returned counts, the terminator, zero units, the encoding lengths including values past U+10FFFF, and the agreement between `JS_UTF16Length` and the units a string holds. Wrong counts would shift script string positions.

The helper `Written` is the place where the tests look at what `JS_UnitsToUTF8` produces. It allocates a `std::vector<char>` of six bytes per unit plus one, calls the function, and returns `buffer.data()`, which converts to a `std::string` by reading up to the first zero byte. The return value of the call is thrown away. The header promises that value as the byte count, so one half of the function's result currently goes unchecked.

The terminator is unchecked too, for a less obvious reason. A vector constructed with only a size holds zeros, so the conversion finds a zero byte after the text whether or not `JS_UnitsToUTF8` wrote one. If the function stopped terminating its output, the cases in this table would still pass, while a caller with an uncleared buffer would read past the text.

The comment in the helper also points the wrong way. It says that a zero unit in the input would cut the result short, as if that were a limit of the test. The header states that zero units are left out precisely because the text is zero-terminated. That is a rule of the function and deserves a case, so the comment has to go along with the conversion it explains.

Take the units 0x41, 0x0, 0x42. By the header the bytes are "AB" and the count is 2. If the function instead wrote the zero unit as a zero byte, the buffer would hold 41 00 42, and the present helper would hand back "A". That mismatch would be noticed. For 0x42 followed by 0x0, however, the faulty bytes are 42 00, and the present helper returns "B", which is also the right answer. The fault would pass unseen.

I therefore build the string from the returned count. In the faulty version of the second example the count would be 2, and the resulting two-byte string differs from the one-byte "B". In the correct version the count is 1 and the strings agree. An embedded zero byte, a count that is too large and a count that is too small then each produce a visible difference, and every existing row of the table gains the stronger check without being rewritten.

To make the terminator count, I fill the buffer with '#' and expect a zero byte at `buffer[count]`. For the single unit 0x80 the buffer has seven bytes, the count should be 2, and the byte at index 2 should be zero, with '#' still behind it if nothing more was written. I do not check those later bytes, because the header makes no promise about the unused room.

A wrong count must not make the test itself read out of bounds. Before indexing, the helper compares the count with `buffer.size()`. If the count reaches it, the helper reports a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not an option here, because those macros return without a value and the helper returns a `std::string`. The empty input still works: the buffer has one byte, the count is 0 and index 0 must hold the terminator.

An alternative would be to keep the helper and compare the count with `strlen` in the test. I prefer the helper, because `strlen` on a marker-filled buffer runs past the end exactly when the terminator is missing, which is the fault I want to detect. Keeping the check in one place also means that a later test which uses `Written` gets it without further work.

`JS_EncodeUTF8` needs a direct table. Its rows should sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The sixteen-bit rows overlap with the units table in content, but they pin down a different function. A small helper, `Encoded`, turns the bytes and the returned count into a string and rejects a count outside one to four. Its buffer has eight bytes, so I do not depend on whether the function touches anything after the encoding.

The values past U+10FFFF are the interesting rows, because units cannot express them. The header says that such a value keeps the four-byte form of its low 21 bits. So 0x110000 gives F4 90 80 80 and 0x1FFFFF gives F7 BF BF BF. For 0x200041 the low 21 bits are 0x41, and the expected bytes are F0 80 81 81, not the single byte "A". That row separates an encoder that picks the length from the whole value from one that masks first.

Each encoded row can also be read back with `CodePoints`, since the cursor accepts every four-byte form without complaint. The expected value is the code point masked with 0x1FFFFF, which changes only the 0x200041 row, where the result is 0x41. This ties the writer and the reader together, while the literal bytes in the table keep the two from being wrong in the same way.

`JS_UTF16Length` is documented as the number of units `C_UTF16String` would hold. I write the expected numbers out in a table and compare both the function and `m_count` with them, because comparing the two only with each other would accept a shared mistake. U+FFFF takes one unit and U+10000 takes two, which marks the boundary. I also write the units of each text back through `Written` and expect the same bytes, including the lone low surrogate, which the header says is written as its own value.

The length matters to scripts as the limit of valid positions, so I also connect it to `JS_CodeUnitAt`. For the emoji text the length is 2, and index 2 already answers 0. For the text of 'x', U+20AC and 'y' the length is 3, although it has five bytes. There I add the check that index 3 answers 0, which shows that the limit follows units and not bytes in that text as well.

Some inputs I leave out on purpose. The header does not say what `JS_EncodeUTF8` returns for code point 0, nor what `JS_UTF16Length` does with a null pointer, so a check on either would record a guess. The checks I do write follow from the header's comments or from results the tests already expect, so I expect no change in the implementation to be necessary. The only new include is `<cstddef>`, because the helpers now name `size_t` themselves.

@@ -4,6 +4,7 @@
 // from Python's UTF-8 codec.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,29 @@
     // Six bytes per unit is more than the cases need: a lone unit takes at most three bytes and a
     // surrogate pair four. The extra byte leaves room for the terminator even when there are no
     // units.
-    std::vector<char> buffer(units.size() * 6 + 1);
-    JS_UnitsToUTF8(buffer.data(), units.data(), units.size());
-    // Conversion from a char pointer stops at the first zero byte, so a zero unit in the input
-    // would cut the result short.
-    return buffer.data();
+    // The marker byte fills it because a buffer of zeros would hide a missing terminator.
+    std::vector<char> buffer(units.size() * 6 + 1, '#');
+    const size_t count = JS_UnitsToUTF8(buffer.data(), units.data(), units.size());
+    if (count >= buffer.size()) {
+        ADD_FAILURE() << "a byte count of " << count << " leaves no room for the terminator";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    // Built from the returned count, not up to the first zero byte, so that a wrong count or a zero
+    // byte inside the text shows when the caller compares.
+    return std::string(buffer.data(), count);
+}
+
+// The bytes JS_EncodeUTF8 writes for one code point, as many as it says it wrote.
+std::string Encoded(uint32_t codePoint) {
+    // Four bytes are the longest form; the rest is slack.
+    char buffer[8] = {};
+    const int count = JS_EncodeUTF8(buffer, codePoint);
+    if (count < 1 || count > 4) {
+        ADD_FAILURE() << "a byte count of " << count << " for code point " << codePoint;
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(count));
 }
 
 // The cursor decodes by masking and shifting and does not reject malformed input. For C3 followed
@@ -114,6 +133,8 @@
     RValue_InitString(&text, "\xF0\x9F\x98\x80");
     EXPECT_EQ(JS_CodeUnitAt(&text, 0), 0xD83D);
     EXPECT_EQ(JS_CodeUnitAt(&text, 1), 0xDE00);
+    // The length of the same text is the first index that has no unit.
+    EXPECT_EQ(JS_UTF16Length(text.pRefString->m_pString), 2);
     // An index at or past the unit count, or below zero, yields 0 rather than an error.
     EXPECT_EQ(JS_CodeUnitAt(&text, 2), 0);
     EXPECT_EQ(JS_CodeUnitAt(&text, -1), 0);
@@ -124,6 +145,8 @@
     // 'y' at index 2.
     EXPECT_EQ(JS_CodeUnitAt(&text, 1), 0x20AC);
     EXPECT_EQ(JS_CodeUnitAt(&text, 2), 0x79);
+    EXPECT_EQ(JS_UTF16Length(text.pRefString->m_pString), 3);
+    EXPECT_EQ(JS_CodeUnitAt(&text, 3), 0);
     RValue_Release(&text);
     RValue number;
     RValue_InitReal(&number, 5);
@@ -178,10 +201,74 @@
         {{0xDC00, 0x42},
          "\xED\xB0\x80"
          "B"},
+        // Zero units are left out wherever they stand, and the byte count leaves
+        // them out too.
+        {{0x41, 0x0, 0x42}, "AB"},
+        {{0x0, 0x20AC}, "\xE2\x82\xAC"},
+        {{0x42, 0x0}, "B"},
+        {{0x0}, ""},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.units), c.bytes);
+}
+
+// The code points sit on both sides of each change in length. Reading the bytes back must give the
+// low 21 bits of the value, which is the value itself in every row but the last.
+TEST(EncodeUTF8Test, WritesOneToFourBytes) {
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Past U+10FFFF the form stays at four bytes, even when the low 21 bits
+        // alone would fit in one.
+        {0x110000, "\xF4\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200041, "\xF0\x80\x81\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const std::string bytes = Encoded(c.cp);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(CodePoints(bytes), (std::vector<uint32_t>{c.cp & 0x1FFFFF}));
+    }
+}
+
+// The lengths are written out, because comparing JS_UTF16Length with m_count alone would accept a
+// mistake that both share. Writing the units back must restore the bytes of the text.
+TEST(UTF16LengthTest, CountsTheUnitsTheStringHolds) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"", 0},
+        {"Az", 2},
+        {"\xC3\xA9", 1},
+        // U+FFFF is the last code point of one unit, U+10000 the first of two.
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+        // A lone low surrogate in its three-byte form is one unit.
+        {"\xED\xB8\x80", 1},
+        {"a\xF0\x9F\x98\x80"
+         "b\xC3\xA9",
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JS_UTF16Length(c.text), c.length);
+        C_UTF16String s(c.text);
+        EXPECT_EQ(s.m_count, c.length);
+        EXPECT_EQ(Written(Units(s)), c.text);
+    }
 }
 
 // Both numbers count units, and the text has seven: five letters and a surrogate pair at 5 and 6.
